Asking for a version that does not exist ends with only "alice has no letter.kdf of 5", even when other versions are stored. The reader has to guess what to ask for next. The error output should also name the latest stored version, if there is one.

When `IsFileExist` reports the requested version missing, `read_document` prints one line and returns 3. The line adds " of " and the number only if `version > 0`. If alice has `letter.kdf` only as version 1700000000 and the user asks for version 0, the output is "alice has no letter.kdf", which reads as if no version were stored at all. Yet `main` has already fetched the answer with `getLattestTimestamp` and, for a named version, ignores the result.

I pass `latest` into `read_document` and print it on a second line after the existing message. The first line and exit code 3 stay as they are, so a script that checks the code notices nothing, while anything that compares the whole error output sees one more line. Serving the latest version instead of the missing one would be wrong: the caller named a version and would receive other content with a success code.

The value of `latest` needs care. `getLattestTimestamp` returns -1 if the folder is missing, and 0 both for a stored version 0 and for a folder without any version. A plain `latest > 0` test would hide a document stored only as version 0, and `latest >= 0` alone would announce a version that does not exist. So I confirm the number with the same existence check that the requested version goes through. That check moves into a small helper, `has_version`, because it now runs for two versions. If no version is named, `version` equals `latest`, and the second line is skipped because it could only repeat the number that has just failed.

With the new lines, the request for version 0 above also prints "the latest version is 1700000000". If only version 0 is stored and the user asks for 5, the second line is "the latest version is 0". A test should pin down both cases, plus an unknown document, where just the first line appears, and exit code 3 in all of them.

@@ -12,12 +12,23 @@
 
 namespace {
 
-int read_document(const std::string& owner, const std::string& name, long version) {
-  // This check creates no folder and no entry.
-  if (!vu_storage().IsFileExist(owner, name, STG::CorporateRepository, version, nullptr, nullptr)) {
+// @return whether the version is stored. This check creates no folder and no entry.
+bool has_version(const std::string& owner, const std::string& name, long version) {
+  return vu_storage().IsFileExist(owner, name, STG::CorporateRepository, version, nullptr, nullptr);
+}
+
+// Writes a version to the standard output. If it is missing, the error output names the latest one.
+// @param latest the result of getLattestTimestamp().
+// @return the exit code.
+int read_document(const std::string& owner, const std::string& name, long version, long latest) {
+  if (!has_version(owner, name, version)) {
     std::cerr << owner << " has no " << name;
     if (version > 0) std::cerr << " of " << version;
     std::cerr << "\n";
+    // -1: there is no folder. 0 can be a version, or mean that there is none.
+    if (latest >= 0 && latest != version && has_version(owner, name, latest)) {
+      std::cerr << "the latest version is " << latest << "\n";
+    }
     return 3;
   }
   vu_storage storage;
@@ -67,7 +78,7 @@
   // Also for a named version: this call throws if the index cannot be read. IsFileExist() would
   // report that the document does not exist.
   const long latest = vu_storage::getLattestTimestamp(owner, name, STG::CorporateRepository);
-  return read_document(owner, name, argc > 4 ? version : latest);
+  return read_document(owner, name, argc > 4 ? version : latest, latest);
 } catch (const vu_file_except& failure) {
   std::cerr << "cannot read the index of " << argv[3] << ": " << failure.what() << "\n";
   return 1;
